The failure tests for capturing files check the spool only when the account has nothing else in it. An implementation that cleared the account's whole spool folder after a failed capture would therefore pass them, although it would destroy copies still waiting to be uploaded. Please have the tests also cover an account that already has a queued file when a capture is refused, cannot read its source or sees the file grow, and when a batch fails on a bad file or on writing its rows. The earlier copy must survive unchanged, and the existing checks on an empty spool must stay.

The failure tests share one final check: `entries_below(account_spool())` must be empty. That is the right check for an account whose spool holds nothing before the failure, and every failure test here starts from such an account. It says that the failed capture leaves no copy behind, but it cannot say whether the cleanup removes more than it should, because there is nothing else to remove.

The gap matters because the spool copy is what gets uploaded. If a failed capture deleted a copy queued an hour before, the row would still be in the store and its file would be gone. The comment on `spool::capture` promises that a failed capture leaves nothing in the spool, and someone simplifying the cleanup could take that literally and remove the whole account folder. The present tests would accept that version.

A concrete case is the batch whose second file fails. Today the listing after the failure is an empty vector, both for a cleanup that removes only the batch's own copies and for one that runs `remove_all` on the folder. With one earlier item queued, the first cleanup leaves a vector with that item's id, while the second still leaves an empty vector. Comparing against exactly that one id tells the two apart.

The comparison also remains as strict about leftovers as the empty check. If a failed capture left its own copy or a temporary file beside the earlier one, the listing would have two names and the equality would fail. So `expect_only_earlier` covers both directions, a missing earlier copy and a stray new one. It also hashes the earlier copy with `sha256_base64` and compares the digest with the item's `checksum`, so a copy that is truncated or overwritten under the same name is caught as well.

I need an earlier item that looks like a real one, so `queue_earlier` goes through `spool::capture_batch` and then reads the item back with `list`. Writing a file into the spool folder by hand would be shorter, but such a file would have no row, and its name would be my invention. Going through the public calls gives a proper id, a path and a checksum. The item is kept in `earlier_`, an optional, because three tests of the fixture have no earlier item at all.

I do not want to put the earlier item into `SetUp`. That would turn every empty check into a different one and lose the case of an account whose first capture fails, possibly before its folder exists. Each scenario with a working database therefore runs against the empty spool first, keeps its present checks, and then runs again after `queue_earlier`. The second run is an addition and replaces nothing.

For the table of refusals the second run is cheap. The files that the first loop makes are still in `files_`, so a second loop only has to capture each path again. Calling `refusal.make` once more would be wrong, since making a link or a pipe at a path that already exists fails. The loop expects the same `refusal.text` as before and then checks the earlier copy for each entry, so `SCOPED_TRACE` still names the refusal that does the damage.

The unreadable file needs its capture to run without the permission override. At present that is a lambda called on the spot, so I give it the name `capture_locked` and call it twice. The rights are still dropped only inside the lambda, which means that `queue_earlier` and the assertions between the two calls run with the normal ones. Both calls must give `Kind::Io`; the second is followed by the check on the earlier copy.

The growing file is the single capture that matters most here, because it is refused after copying has begun, so there is probably a partial copy to clean up. Its body is longer: it makes the file, sets up the inotify watch, and starts and joins a thread. I turn that body into the member function `refuse_growing_file` and let the test call it twice. Defining it outside the class keeps it next to the test it serves, and its lines stay as they are.

Each call of `refuse_growing_file` begins with `make_sized`, which truncates the file and sets it to `64 << 20` bytes, that is 67,108,864. The row appended in the first round is therefore gone before the second, and both rounds start from the same state. An `ASSERT` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it a failed `queue_earlier` would let the test go on and dereference an empty `earlier_`.

For the batch with a bad file I also compare the rows. After the second failure `list` must return exactly the item that `queue_earlier` read, and `QueueItem` has a defaulted equality, so this covers every field. A rollback that dropped or altered the earlier row would show there, while a row left over from the failed batch would make the vector longer. I use `EXPECT_TRUE` on the comparison because GoogleTest would probably print such a record as raw bytes, which helps nobody.

The batch whose rows cannot be written does not fit the pattern of a second run. It replaces `queue.sqlite` with a folder, and after that nothing can be queued any more. So this scenario gets a test of its own, which queues the earlier file first and breaks the database afterwards. To avoid two versions of that trick I move it into `break_database`, and the present test calls it too. The new test also requires `Kind::Sql`, so that the failure is known to come from the database.

That scenario is also the reason why `expect_only_earlier` looks only at the spool and not at the rows: with a folder in place of the database, `list` would fail. The row comparison stays in the one failing batch where the store can still answer. Reading the stored item inside `queue_earlier` is safe for the same reason, since it always runs while the database is intact.

What these cases pin down is already promised by the interface: `capture_batch` says that it removes every copy made, which I read as made by that call. I therefore expect the program to pass as it stands. The cost is a second round for the large sparse file and a few tiny captures. The comment at the top states the shared rule as no copy staying in the spool, which would no longer describe the tests, so it has to speak of the failed capture's own copies and of the earlier ones that remain.

@@ -2,8 +2,9 @@
  * Copies files into an account's spool directory and checks the item, the copy and the stored rows
  * that result. The fixture gives each test a new store and a separate folder for source files.
  * Single captures are judged by the item or error they return, batches also by what the store
- * lists afterwards. The failure tests share one rule: whatever stops a capture, no copy stays in
- * the spool, and a batch leaves either all of its rows or none.
+ * lists afterwards. The failure tests share one rule: whatever stops a capture, no copy of its own
+ * stays in the spool, copies queued earlier remain as they were, and a batch leaves either all of
+ * its rows or none.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
   }
 
   fs::path account_spool() const { return store_->spool_directory() / account_; }
+
+  // Queues one valid file ahead of a failure, so that a test can see whether the failure reaches
+  // beyond its own copies.
+  void queue_earlier() {
+    write_file(files_ / "earlier.pdf", "%PDF-1.7 earlier");
+    const std::vector<fs::path> paths{files_ / "earlier.pdf"};
+    auto added = spool::capture_batch(*store_, account_, paths, client_folder());
+    ASSERT_TRUE(added) << added.error().debug();
+    auto items = store_->list(account_);
+    ASSERT_TRUE(items) << items.error().debug();
+    ASSERT_EQ(items->size(), 1u);
+    earlier_ = items->front();
+  }
+
+  // Looks at the spool alone, so that it also works once the database is broken.
+  void expect_only_earlier() const {
+    EXPECT_EQ(entries_below(account_spool()), std::vector<std::string>{earlier_->id});
+    EXPECT_EQ(sha256_base64(spool_test::read_file(earlier_->spool)), earlier_->checksum);
+  }
+
+  // A folder where the database should be: every connection fails.
+  void break_database() const {
+    for (const char* name : {"queue.sqlite", "queue.sqlite-wal", "queue.sqlite-shm"}) fs::remove(store_->directory() / name);
+    fs::create_directory(store_->directory() / "queue.sqlite");
+  }
+
+  void refuse_growing_file();
+
+  // The item as the store lists it; empty until queue_earlier has run.
+  std::optional<model::QueueItem> earlier_;
 
   // Declared before the store and so destroyed after it: the store is closed while its directory
   // object still exists.
@@ -189,6 +220,16 @@
     EXPECT_EQ(item.error().text(), refusal.text);
     EXPECT_TRUE(entries_below(account_spool()).empty());
   }
+
+  // What the first loop made is still in place, so each path can be refused again as it is.
+  ASSERT_NO_FATAL_FAILURE(queue_earlier());
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto item = spool::capture(*store_, account_, files_ / refusal.name);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error().text(), refusal.text);
+    expect_only_earlier();
+  }
 }
 
 TEST_F(Capture, RefusesAFileItCannotRead) {
@@ -198,16 +239,25 @@
 
   // The lambda limits the loss of rights to the capture: they are back before the assertions and
   // the fixture's cleanup. It works only because the capture opens the file on the calling thread.
-  auto item = [&] {
+  const auto capture_locked = [&] {
     WithoutPermissionOverride as_plain_user;
     return spool::capture(*store_, account_, path);
-  }();
+  };
+  auto item = capture_locked();
   ASSERT_FALSE(item);
   EXPECT_TRUE(item.error().is(model::Error::Kind::Io));
   EXPECT_TRUE(entries_below(account_spool()).empty());
-}
-
-TEST_F(Capture, RefusesAFileThatGrowsWhileItIsCopied) {
+
+  ASSERT_NO_FATAL_FAILURE(queue_earlier());
+  auto again = capture_locked();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(model::Error::Kind::Io));
+  expect_only_earlier();
+}
+
+// One whole round, from a fresh file to the refusal; the test below runs it twice and checks the
+// spool after each.
+void Capture::refuse_growing_file() {
   const auto path = files_ / "ledger.csv";
   make_sized(path, 64 << 20);
   const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -231,7 +281,15 @@
   ::close(watch);
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().text(), "This file changed while it was being added");
+}
+
+TEST_F(Capture, RefusesAFileThatGrowsWhileItIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(refuse_growing_file());
   EXPECT_TRUE(entries_below(account_spool()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(queue_earlier());
+  ASSERT_NO_FATAL_FAILURE(refuse_growing_file());
+  expect_only_earlier();
 }
 
 TEST_F(Capture, BatchStoresEveryItemWithItsDestination) {
@@ -276,15 +334,35 @@
   ASSERT_TRUE(items) << items.error().debug();
   EXPECT_TRUE(items->empty());
   EXPECT_TRUE(entries_below(account_spool()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(queue_earlier());
+  auto again = spool::capture_batch(*store_, account_, paths, client_folder());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Files must be between 1 byte and 5 GB");
+  auto kept = store_->list(account_);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_TRUE(*kept == std::vector<model::QueueItem>{*earlier_});
+  expect_only_earlier();
+}
+
+TEST_F(Capture, BatchWhoseRowsCannotBeWrittenKeepsTheEarlierCopy) {
+  // Queued first, since nothing can be queued once the database is broken.
+  ASSERT_NO_FATAL_FAILURE(queue_earlier());
+  write_file(files_ / "w2.pdf", "%PDF-1.7 w2");
+  break_database();
+
+  const std::vector<fs::path> paths{files_ / "w2.pdf"};
+  auto added = spool::capture_batch(*store_, account_, paths, client_folder());
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().is(model::Error::Kind::Sql));
+  expect_only_earlier();
 }
 
 TEST_F(Capture, BatchWhoseRowsCannotBeWrittenLeavesNoCopy) {
   write_file(files_ / "w2.pdf", "%PDF-1.7 w2");
-  // A folder where the database should be: every connection fails.
-  for (const char* name : {"queue.sqlite", "queue.sqlite-wal", "queue.sqlite-shm"}) fs::remove(store_->directory() / name);
   // The file itself is good, so the failure has to come from writing the rows, and the copy must
   // be taken back.
-  fs::create_directory(store_->directory() / "queue.sqlite");
+  break_database();
 
   const std::vector<fs::path> paths{files_ / "w2.pdf"};
   auto added = spool::capture_batch(*store_, account_, paths, client_folder());
